The effect unit table test leaves two things unchecked. The pitch shifter's overlap is exempted from the limit checks by a hard-coded type and index, so nothing there confirms that it keeps its value. The limit checks also move one parameter of one unit at a time and leave it at its minimum.

Let a table row state that a parameter is fixed, and check that it still reads its default after being set. For every unit, also check that all parameters can sit away from their defaults together, that a second unit of the same type is unaffected, and that the defaults can be set again.

The limit checks in the table test set each parameter 1000 above its maximum, flush the graph, read the value back, and then do the same 1000 below the minimum. For one parameter the comparison is switched off: the local `fixed` is true when `u.type == 11 && i == 2`, which is the pitch shifter's overlap. Both comparisons sit behind `if (!fixed)`, so for that parameter the loop only learns that the calls return `ZVON_OK`.

That exemption is weaker than what the test already knows. The comment beside the condition says that the overlap is always 4, and 4 is also the default in its table row. A parameter that ignores what it is given has a definite expected value after each set. Skipping the comparison throws that knowledge away, although writing the expectation down costs no more than skipping it.

The condition is also in the wrong place. Everything else that is expected of a parameter stands in its `Param` entry: name, label, range, default and description. This one property is kept in the test body, keyed by a type number and a position. If the entries of the pitch shifter's row were ever reordered, the exemption would silently move to another parameter, and the overlap would be compared with limits that it never takes.

I therefore give `Param` a flag, `fixed`, as its last member with a default of false. The existing entries that do not mention it keep their meaning, and only the overlap entry sets it to true. Putting it last matters, because the entries are positional aggregates: a member placed earlier would force a change in every row. The default member initialiser also keeps the omission deliberate for the reader.

I consider storing separate expected values for the upper and lower limit instead of a flag. That would be more general, but the one special case does not need it: a fixed parameter reads its default in both situations, and the default is already in the entry. Two more floats would only repeat the number 4, and they could disagree with the default column by mistake.

The overlap shows the difference well. Its range is 1 to 32 and its default is 4, so the loop sets 1032 and then -999. Under the present lines the value read back after either call is ignored, so an engine that started storing 32 and 1 would still pass. With the flag, the expected value is `p.def` both times, so a read of 32 fails the first comparison and a read of 1 fails the second.

For every other parameter the expected values in that loop stay what they are, `p.max` after the high set and `p.min` after the low one. The choice is made in the expectation itself, with `p.fixed ? p.def : p.max` and its counterpart for the minimum. That removes the branch, so no parameter passes through the loop without both comparisons. The remark about the FFT size still holds, since its limits 4096 and 256 are powers of two.

The second gap is in the order of the loop. It finishes with one parameter before it touches the next, and it leaves each one at its minimum. It does not go back to look at an earlier parameter after a later one has changed. If setting one parameter overwrote another, for example through a wrong index into the unit's stored values, the loop could miss it, because each read follows directly after the set of the same parameter.

So I add a second body to the parameterised suite. It moves every parameter of a unit away from its default first, and only then reads them all. The target is the maximum, or the minimum when the default already is the maximum. Because the limits in the table differ from each other, this always picks a value other than the default. It also hands the engine the limit itself, while the existing loop always overshoots it.

I use the limits and not values in the middle of the range. Some units round or truncate what they are given, and a midpoint would need an expected value of its own for each such parameter. The limits are already known to be read back exactly, since the existing loop expects them after clamping. The default is expected right after creation, so it is an equally safe value to return to.

The new body makes two units of the same type and changes only one. Take the pitch shifter's last parameter, with a range of 0 to 16 and a default of 0. The changed unit is given 16 and must read 16, while the untouched unit must still read 0. State shared by accident between units of one type would show up here, and the present table body cannot reveal it because it makes a single unit.

Finally the defaults are set again on the changed unit, and all of them are read once more. In the example the parameter goes from 16 back to 0. The overlap is given 32, must read 4, is then given 4 and must read 4 still. Reading defaults happens for both units, so I put it in a small helper that takes a label. The failure message then says which unit, and which moment, went wrong.

Some values may arrive only through the graph's queued requests, so I flush after each set, as the existing loop does. One flush after all the sets would probably do as well, but keeping the established pattern leaves less to reason about. The flush does not weaken the check for disturbed values, because the reads still come after the last set. Creating the second unit before any value changes also matters, since it must have been alive while the first one was being altered.

A new body has a few consequences for the surrounding text. The comments that speak of one parameterised body, and of one test per table row, become false and have to say that each body runs for each row. The generated names need no change, because the suffix comes from the unit and the body's own name keeps the two apart. What the tests pin down afterwards is that a fixed parameter holds its default, that values set together do not disturb one another, that they stay in their unit, and that the defaults can be restored.

@@ -15,8 +15,8 @@
 using zvontest::EffectSystem;
 
 // Checks the engine's effect units by creating them by type number and driving them through the
-// public handle. The table from unitCases() holds what every unit must report, and one
-// parameterised test body runs over each entry. The plain tests cover what a table row cannot:
+// public handle. The table from unitCases() holds what every unit must report, and two
+// parameterised test bodies run over each entry. The plain tests cover what a table row cannot:
 // rounded values with their texts, the registry's order, refused handles, reset and bypass. Each
 // test builds its own EffectSystem, so nothing carries over between tests. Where a set may only be
 // queued, the graph's requests are flushed before the value is read back.
@@ -27,6 +27,9 @@
     // to the very same float on both sides.
     float min, max, def;
     const char* description;
+    // True for a parameter that accepts every set and keeps its default all the same. It comes last
+    // and defaults to false, so only the entries it applies to have to mention it.
+    bool fixed = false;
 };
 
 // One row of expectations for one unit. The position of an entry in params is the parameter index
@@ -100,7 +103,7 @@
            "effect is a warbling sound similar to when an mp3 is encoded at very low bitrates."},
           {"Overlap", "", 1, 32, 4,
            "Window overlap.  1 to 32.  Default = 4.  Increase this to reduce 'tremolo' effect.  Increasing it by a "
-           "factor of 2 doubles the CPU usage."},
+           "factor of 2 doubles the CPU usage.", true},
           {"Max channels", "channels", 0, 16, 0,
            "Maximum channels supported.  0 to 16.  0 = same as zvon's default output polyphony, 1 = mono, 2 = stereo "
            "etc.  See remarks for more.  Default = 0.  It is suggested to leave at 0!"}}},
@@ -163,8 +166,8 @@
     return cases;
 }
 
-// Holds no state of its own; it only ties a UnitCase to the test body below, which therefore runs
-// once per table row.
+// Holds no state of its own; it only ties a UnitCase to the two parameterised test bodies below,
+// each of which therefore runs once per table row.
 class EffectUnitTable : public ::testing::TestWithParam<UnitCase> {};
 
 // Works in three steps on one unit: the description and defaults, then bad indices, then clamping.
@@ -240,28 +243,73 @@
         // already see this value.
         graph.flushRequests(true);
         ASSERT_EQ(dsp->getParameter(i, &value, nullptr, 0), ZVON_OK);
-        // With a range of 1 to 32 and a value that stays at 4, neither limit can be read back. The
-        // two comparisons are skipped, but the calls must still succeed.
-        const bool fixed = u.type == 11 && i == 2;  // the pitch shifter's overlap is always 4
-        if (!fixed) {
-            // The pitch shifter's FFT size passes too, although it rounds up to a power of two,
-            // since its limits 4096 and 256 are powers of two already.
-            EXPECT_EQ(value, p.max) << u.name << " " << p.name;
-        }
+        // A fixed parameter accepts the call and still reads its default. The pitch shifter's FFT
+        // size reaches both limits, although it rounds up to a power of two, since 4096 and 256
+        // are powers of two already.
+        EXPECT_EQ(value, p.fixed ? p.def : p.max) << u.name << " " << p.name;
         // Subtracting works for negative ranges as well: a minimum of -10000 is tried with -11000.
         // Coming straight after the maximum, it also shows that the value can move across its
         // whole range.
         ASSERT_EQ(dsp->setParameter(i, p.min - 1000.0f), ZVON_OK);
         graph.flushRequests(true);
         ASSERT_EQ(dsp->getParameter(i, &value, nullptr, 0), ZVON_OK);
-        if (!fixed) {
-            EXPECT_EQ(value, p.min) << u.name << " " << p.name;
-        }
+        EXPECT_EQ(value, p.fixed ? p.def : p.min) << u.name << " " << p.name;
     }
     EXPECT_EQ(dsp->release(), ZVON_OK);
 }
 
-// Makes one named test per table row, so a failure points at the unit concerned.
+// Reads every parameter of one unit and compares it with the default in the table. The label says
+// which unit is read and when, so a failure tells the calls of one test apart.
+void expectDefaults(ZVON::DSP* dsp, const UnitCase& u, const char* which)
+{
+    for (size_t i = 0; i < u.params.size(); ++i) {
+        const Param& p = u.params[i];
+        float value = -1;
+        ASSERT_EQ(dsp->getParameter(int(i), &value, nullptr, 0), ZVON_OK) << u.name << " " << p.name << ", " << which;
+        EXPECT_EQ(value, p.def) << u.name << " " << p.name << ", " << which;
+    }
+}
+
+// Moves all parameters of one unit before reading any of them, so a set that disturbs another
+// parameter shows up. A second unit of the same type is alive throughout and must not notice.
+TEST_P(EffectUnitTable, ValuesStayInTheirUnitAndReturnToTheirDefaults)
+{
+    const UnitCase& u = GetParam();
+    EffectSystem system;
+    ZVON::DSP* changed = nullptr;
+    ZVON::DSP* untouched = nullptr;
+    ASSERT_EQ(system.handle()->createDSPByType(u.type, &changed), ZVON_OK);
+    ASSERT_EQ(system.handle()->createDSPByType(u.type, &untouched), ZVON_OK);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    // A limit that differs from the default. Limits are read back exactly, whereas a value between
+    // them may be rounded by the unit.
+    const auto away = [](const Param& p) { return p.def == p.max ? p.min : p.max; };
+    ZVON::DSPGraph& graph = system->getGraph();
+    for (size_t i = 0; i < u.params.size(); ++i) {
+        ASSERT_EQ(changed->setParameter(int(i), away(u.params[i])), ZVON_OK);
+        graph.flushRequests(true);
+    }
+    for (size_t i = 0; i < u.params.size(); ++i) {
+        const Param& p = u.params[i];
+        float value = -1;
+        ASSERT_EQ(changed->getParameter(int(i), &value, nullptr, 0), ZVON_OK);
+        EXPECT_EQ(value, p.fixed ? p.def : away(p)) << u.name << " " << p.name;
+    }
+    expectDefaults(untouched, u, "untouched unit");
+
+    // The defaults are ordinary values too: setting them again undoes every change.
+    for (size_t i = 0; i < u.params.size(); ++i) {
+        ASSERT_EQ(changed->setParameter(int(i), u.params[i].def), ZVON_OK);
+        graph.flushRequests(true);
+    }
+    expectDefaults(changed, u, "defaults set again");
+    EXPECT_EQ(changed->release(), ZVON_OK);
+    EXPECT_EQ(untouched->release(), ZVON_OK);
+}
+
+// Names each body's test after its table row, so a failure points at the unit concerned.
 INSTANTIATE_TEST_SUITE_P(Units, EffectUnitTable, ::testing::ValuesIn(unitCases()),
                          [](const ::testing::TestParamInfo<UnitCase>& unit) {
                              std::string n = unit.param.name;
